The bmpsuite tests that follow the verdict table repeat their groundwork. The reader test and the BMPChecker test each look up a file's verdict, skip files that have none and build the corpus path. The BMPChecker test also saves the expected image and reads it back by hand, although the shared test support already does that.

Please state this groundwork once, so that both tests cover the same files by construction and their bodies contain little beyond the checks. Results must not change: the same files are checked, the same expectations hold, and failures still name the file.

Two tests here walk the corpus against the verdict table, ReaderFollowsTheVerdicts and CheckerRunsOnEveryFile. Each loops over `files`, calls `verdicts.find(file)`, continues when there is no row, sets a SCOPED_TRACE, and then works through `found->second` and `PathOf(file)`. The rule for which files count is therefore written twice. Only the reader test explains why a file without a row may be passed over: another test already reports it.

That matters because the two loops have to agree. If someone changes the skipping rule in one of them, the reader and BMPChecker are silently tested on different sets of files, and nothing fails to point it out. The iterator also makes the expectations harder to read, since `found->second.cause` says less than a named verdict would.

I want the pairing done once, in SetUp, right after `files` is filled. A small struct, JudgedFile, holds the relative name, the full path and a copy of the Verdict, and the fixture gains a vector of them called `judged`. Both tests then iterate over `judged`. The explanation for leaving files out moves to the place where they are now left out.

The obvious alternative is a fixture method that takes a lambda and calls it for each file with a verdict. I reject it because of the fatal assertions in the BMPChecker test. ASSERT_TRUE returns from the enclosing function, so inside a lambda it would end the work on one file and the walk would go on to the next. Today it ends the whole test. A plain vector and a plain loop keep that behaviour without any extra checking.

SCOPED_TRACE has to stay in each loop body, because its effect lasts only for the scope in which it stands. Moving it into SetUp or a helper would lose the file name from failure messages. So one line of repetition remains on purpose, and it now passes `file.name`, which is the same string as before.

Take a corpus with a.bmp, b.bmp and c.bmp, where the table has a "read" row for a.bmp, a "refused" row for c.bmp and nothing for b.bmp. At present each loop runs three times and continues on b.bmp. With the new code `judged` has two elements, a.bmp and c.bmp in that order, and each loop runs twice. The checks made are the same, because `judged` is filled in the order of `files`.

The shape comparison in the reader test is a two-line concatenation inside an EXPECT_EQ. I move it into ShapeOf, which takes the image and returns the text in the table's form. For an image 127 wide, 64 high and 8 bits deep, the present expression gives "127x64x8", and ShapeOf joins the same three numbers with the same separators. The comparison still happens only when the load succeeds, as it does now.

The BMPChecker test builds two UTF-16 strings from narrow ones in the same way, so I give that conversion a name, Widen. It copies one char to one char16_t, which is correct only for ASCII, and its comment has to say so. The output path does not vary between files, so it can be widened once before the loop. The widened input path can be a temporary in the call to `checker`, because it lives until the full expression ends, after the call has returned.

For the expected bytes, the test paints the image, saves it to a second file in its temporary directory and reads that file back. `test::SaveBytes` already saves through a real file and returns what was written, and it reports success through a bool pointer. Using it removes the `expected` path. I still assert that `saved` is true before comparing, because otherwise a failed save would show up only as a puzzling mismatch of bytes. The cost is a short-lived temporary directory for each file that is read, which I accept in a test that already does file I/O for every case.

The order of steps around BMPChecker needs care. `fs::remove(output)` must stay ahead of the call, so that output left by one file cannot make the "no output" check fail for a refused file that follows, or pass for a file whose output was never written. The values 1 and 999 and the FileExists check on refused files stay as they are. Only the source of the verdict changes, from the iterator to `file.verdict`.

SetUp also spells out the path of MANIFEST.tsv by hand, although PathOf performs the same concatenation of `kSuiteDir`, a slash and a name. With `kSuiteDir` equal to "/corpus", both forms give "/corpus/MANIFEST.tsv". PathOf reads no fixture state that SetUp has yet to fill, so calling it on the first line is safe, and the skip message does not change.

I keep `files` and `verdicts` as members next to `judged`, because the test that compares the corpus with the table needs the unmatched entries on both sides, and `judged` drops them. Nothing here calls for a new test case, since the file is itself a test and the behaviour under test is untouched. What remains to confirm is that the suite passes as before with the corpus present, and that it still skips when MANIFEST.tsv is missing. JudgedFile, ShapeOf and Widen are local helpers of these tests, so no other test should need to change.

@@ -29,6 +29,13 @@
   bool read = false;
   std::string loaded;  // WIDTHxHEIGHTxDEPTH
   std::string cause;   // what the load reports
+};
+
+// A corpus file together with its row of the verdict table.
+struct JudgedFile {
+  std::string name;  // relative to the corpus, as the table has it
+  std::string path;  // the same file, ready to open
+  Verdict verdict;
 };
 
 #if defined(QUARVEL_BMPSUITE_DIR) && defined(QUARVEL_TEST_SOURCE_DIR)
@@ -81,22 +88,41 @@
   return files;
 }
 
+// The shape of a loaded image in the table's form, WIDTHxHEIGHTxDEPTH.
+std::string ShapeOf(const BmpImage& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
+         std::to_string(image.ColorDepth());
+}
+
+// A path as BMPChecker takes it. Each char becomes one char16_t, which is right for ASCII only;
+// corpus paths are ASCII.
+std::u16string Widen(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
 class BmpSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!test::FileExists(std::string(kSuiteDir) + "/MANIFEST.tsv")) {
+    if (!test::FileExists(PathOf("MANIFEST.tsv"))) {
       GTEST_SKIP() << "no bmpsuite corpus at " << kSuiteDir;
     }
     verdicts = ReadVerdicts();
     // A fatal assertion in SetUp keeps the test body from running.
     ASSERT_FALSE(verdicts.empty()) << "cannot read " << kVerdictTable;
     files = CorpusFiles();
+    // Files without a verdict are left out here. EveryFileHasAVerdictAndEveryVerdictAFile reports
+    // them.
+    for (const std::string& file : files) {
+      const auto found = verdicts.find(file);
+      if (found != verdicts.end()) judged.push_back({file, PathOf(file), found->second});
+    }
   }
 
   std::string PathOf(const std::string& file) const { return std::string(kSuiteDir) + "/" + file; }
 
   std::map<std::string, Verdict> verdicts;
   std::vector<std::string> files;
+  std::vector<JudgedFile> judged;  // the files that have a verdict, in the order of `files`
 };
 
 TEST_F(BmpSuiteTest, EveryFileHasAVerdictAndEveryVerdictAFile) {
@@ -110,22 +136,17 @@
 }
 
 TEST_F(BmpSuiteTest, ReaderFollowsTheVerdicts) {
-  for (const std::string& file : files) {
-    const auto found = verdicts.find(file);
-    // Files without a verdict are already reported by the test above.
-    if (found == verdicts.end()) continue;
-    SCOPED_TRACE(file);
+  for (const JudgedFile& file : judged) {
+    SCOPED_TRACE(file.name);
     BmpImage image;
     LoadReport report;
-    const bool read = image.LoadFile(PathOf(file).c_str(), report);
-    EXPECT_EQ(read, found->second.read);
-    EXPECT_EQ(DescribeLoad(report), found->second.cause);
+    const bool read = image.LoadFile(file.path.c_str(), report);
+    EXPECT_EQ(read, file.verdict.read);
+    EXPECT_EQ(DescribeLoad(report), file.verdict.cause);
     // The check without loading gives the same report.
-    EXPECT_EQ(DescribeLoad(CheckBmpFile(PathOf(file).c_str())), found->second.cause);
+    EXPECT_EQ(DescribeLoad(CheckBmpFile(file.path.c_str())), file.verdict.cause);
     if (read) {
-      EXPECT_EQ(std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "x" +
-                    std::to_string(image.ColorDepth()),
-                found->second.loaded);
+      EXPECT_EQ(ShapeOf(image), file.verdict.loaded);
     }
   }
 }
@@ -141,19 +162,13 @@
   const test::CheckerFunction checker = module.entry;
   test::TempDir dir;
   const std::string output = dir.File("out.bmp");
-  const std::string expected = dir.File("expected.bmp");
-  for (const std::string& file : files) {
-    const auto found = verdicts.find(file);
-    if (found == verdicts.end()) continue;
-    SCOPED_TRACE(file);
-    const std::string input = PathOf(file);
-    // Corpus paths are ASCII.
-    const std::u16string wideInput(input.begin(), input.end());
-    const std::u16string wideOutput(output.begin(), output.end());
-    // Removing the previous file's output keeps it from satisfying the checks for a refused file.
+  const std::u16string wideOutput = Widen(output);
+  for (const JudgedFile& file : judged) {
+    SCOPED_TRACE(file.name);
+    // Removing the previous file's output keeps it from being taken for this file's.
     fs::remove(output);
-    const std::int32_t result = checker(wideInput.c_str(), wideOutput.c_str());
-    if (!found->second.read) {
+    const std::int32_t result = checker(Widen(file.path).c_str(), wideOutput.c_str());
+    if (!file.verdict.read) {
       EXPECT_EQ(result, 1);
       EXPECT_FALSE(test::FileExists(output));
       continue;
@@ -161,10 +176,12 @@
     EXPECT_EQ(result, 999);
     BmpImage image;
     // The expected bytes are rebuilt in this process with the same load, paint and save steps.
-    ASSERT_TRUE(image.LoadFile(input.c_str()));
+    ASSERT_TRUE(image.LoadFile(file.path.c_str()));
     PaintCheckerPattern(image);
-    ASSERT_TRUE(image.SaveFile(expected.c_str()));
-    EXPECT_EQ(test::ReadFile(output), test::ReadFile(expected));
+    bool saved = false;
+    const test::Bytes expected = test::SaveBytes(image, &saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::ReadFile(output), expected);
   }
 }
 
